A dump written by modelToJson should read back through modelFromJson as the same tables, but today bill rows that are neither unaudited nor outsourcing bills vanish, and so do extra columns of the product's own tables and the users of the system database. A run continued from a dump therefore starts from different data.

Such tables should survive the round trip, and the system database should keep its users. A scenario that lists one of the product's tables under "tables" should get the listed table. The existing dump keys must stay as they are, and older dumps must still load.

The header describes a dump as having the same shape as a scenario, and modelFromJson accepts both. That is a promise that a dump can stand in for the model it came from. The server writes the result of modelToJson to a file, so whatever the writer leaves out is missing for anyone who starts from that file later.

The loss is in how modelToJson treats the tables that the product databases build themselves. Generic tables go to "tables" with their columns, types and rows. The bill tables are reduced to two summaries: the number of rows with draft 4, and the Vchtype values from 211 to 214 among the other rows. The present comment says it plainly: only these two kinds are written.

Take a Dlyndx table with the rows (4, 0), (0, 0) and (4, 211), each given as draft and Vchtype. The present loop counts the first and third rows as drafts and skips the second, so the dump holds "unauditedBills": {"Dlyndx": 2} and nothing else about that table. A count of 2 cannot say that one draft had Vchtype 211, and it cannot say that a third row existed. Reading the dump back gives two rows instead of three.

The order of rows is lost in the same way, because counts and a list of types do not say how the two kinds were interleaved. A bill table without any counted row leaves no trace in the dump at all. If the database has no sysdata table either, nothing there tells the reader that its bill tables existed.

The system database has a milder version of this. SysConfig, Account and LoginUser are written as arrays of objects keyed by column name, which carries the cells but not the column list or a change between int and text. The reader takes two fixed columns for each of them, so a third column would be written and then ignored. Its users are neither read in makeSystemDatabase nor written, since the writer reaches its continue before it gets to "users".

One option is to replace the short forms with full tables everywhere. I reject that, because scenarios are written by hand in the short forms, and whoever inspects a dump may look up "unauditedBills" directly. Another option is to extend the summaries with more categories of row. That only moves the boundary, since the next unusual row would fall outside the new categories too.

What I do instead is keep each short form as it is and add the full table under "tables" when the short form is not enough. The format already has everything a full table needs, so no new key is required. For the Dlyndx example, the dump still has the count 2, and "tables" additionally holds Dlyndx with its three rows in order. A table that the short form describes completely produces the same output as before.

The decision should not rest on a second list of rules about what the short form can express, because such a list would drift away from the reader. So tablesInFull hands the short forms to makeSystemDatabase or makeUserDatabase and compares the tables that come back with the real ones. A table that is missing from the result, or that differs in name, columns, types or rows, is written in full. This also covers the bill tables that a database without sysdata or counted rows would lose. The price is building the product tables once more per database for each dump, which I accept for a simulator.

Column types need care in that comparison. columnTypesToJson writes the types that are neither int nor text, and the reader applies them after the tables exist and then normalises that table's rows. rebuildsAs therefore takes such a type as restored and normalises the rebuilt cells before comparing them, but only when the table has at least one such type. Normalising unconditionally would be wrong: an integer in a text column of SysConfig would probably turn into text and look like a difference, although the short form carries it faithfully. A column changed from int to plain text is absent from "columnTypes", so there the type names differ and the table is written in full.

The reader has to cooperate. At present both builders append each entry of "tables" after their own tables, so a listed Dlyndx becomes a second table of that name behind the built one, and a lookup by name presumably stops at the first. readTables lets an entry replace a table that the builder made, matching names without regard to case. Entries with other names are appended as today. Replacement is limited to the builder's own tables, so two custom entries with the same name do not change their behaviour. It also runs before applyColumnTypes, so the declared types land on the replaced table.

That replacement is visible to scenario authors. A scenario with a "sysdata" key that also lists a bill table in "tables" now gets the listed rows, which is what its author must have meant. Older dumps are unaffected, because the present writer never puts a standard table of a user database, or one of the three system tables, into "tables".

Once such a table can have any columns, the writer must not assume positions. The present loop reads row[0] and row[1], which would index past the end of a one-column Dlyndx row. I look up draft and Vchtype by name and skip the summaries when either is missing; the comparison then puts the table in "tables". The sysdata table is also recognised in any letter case, as isStandardTable already does, where the present exact comparison would send a differently cased name into the bill branch.

There is one limit I accept. The summaries cannot say that a bill table is absent, so a database that has only some of the bill tables probably still gains the missing ones as empty tables when it is read back. Expressing that would need a new key, and I prefer to leave the format alone.

Tests should pin the round trip with the three-row Dlyndx example, checking rows and order after modelFromJson(modelToJson(m)) and checking that the count is still 2. A table with two (4, 0) rows should produce no entry in "tables". Further cases are a database without sysdata whose bill tables are all empty, a SysConfig with a third column, a draft column declared as text, a listed bill table next to "sysdata", and a system database with users. Dumping the reread model should also give the same JSON as the first dump.

@@ -6,19 +6,24 @@
  * normalise each value to its column's declared type, and throw std::runtime_error on malformed
  * input. modelToJson walks the same shape in reverse. It skips ids 1 to 4 and native procedures,
  * and writes several fields only when they differ from what the readers assume when a key is
- * absent.
+ * absent. The tables the product databases start with are written in short forms, and in full as
+ * well when reading the short form back would give a different table.
  */
 #include "Model.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The bill tables an account database gets, each with integer columns draft and Vchtype.
 const char *const billTables[] = { "DlyndxOrder", "DlyndxSc", "T_XunJia_DlyNdx", "DlyNdxGX", "Dlyndx" };
+
+// The tables the system database always has, each with two text columns.
+const char *const systemTables[] = { "SysConfig", "Account", "LoginUser" };
 
 Table makeTable(const QString &name, const QStringList &columns, const QVector<ColType> &types)
 {
@@ -53,14 +58,34 @@
     return out;
 }
 
-// Case-insensitive match on the tables makeUserDatabase builds itself. modelToJson writes these in
-// short forms rather than as generic tables.
+bool isSysdataTable(const QString &name)
+{
+    return name.compare(QLatin1String("T_Gbl_SysdataCw"), Qt::CaseInsensitive) == 0;
+}
+
+// Case-insensitive match on the tables makeUserDatabase builds itself.
 bool isStandardTable(const QString &name)
 {
     for (const char *b : billTables)
         if (name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
             return true;
-    return name.compare(QLatin1String("T_Gbl_SysdataCw"), Qt::CaseInsensitive) == 0;
+    return isSysdataTable(name);
+}
+
+// Exact match on the tables makeSystemDatabase builds itself, whose names are also their JSON keys.
+bool isSystemTable(const QString &name)
+{
+    for (const char *b : systemTables)
+        if (name == QLatin1String(b))
+            return true;
+    return false;
+}
+
+// Whether the table is one that db's builder makes itself. modelToJson writes these in short forms,
+// and as generic tables too when the short form does not hold all of the table.
+bool isBuiltIn(const Database &db, const QString &name)
+{
+    return db.system ? isSystemTable(name) : isStandardTable(name);
 }
 
 // Native procedures have no JSON body. modelToJson leaves them out, and makeSystemDatabase
@@ -207,6 +232,24 @@
     return t;
 }
 
+// Reads "tables". An entry named like a table the builder has already made takes that table's place,
+// which is how a dump holds such a table in full. Other entries are appended in their order.
+void readTables(Database &db, const QJsonValue &tables)
+{
+    const auto built = db.tables.size();
+    for (const QJsonValue &v : tables.toArray()) {
+        Table t = genericTableFromJson(v.toObject(), db.collation);
+        const auto end = db.tables.begin() + built;
+        const auto at = std::find_if(db.tables.begin(), end, [&](const Table &b) {
+            return b.name.compare(t.name, Qt::CaseInsensitive) == 0;
+        });
+        if (at != end)
+            *at = std::move(t);
+        else
+            db.tables.append(std::move(t));
+    }
+}
+
 // "columnTypes": {"table": {"column": "type"}} for the tables the simulator builds itself.
 void applyColumnTypes(Database &db, const QJsonValue &columnTypes)
 {
@@ -229,17 +272,22 @@
     }
 }
 
-// Only tables builtIn accepts, and only their columns that are neither int nor text, are written.
-// The builders give those tables int and text columns, so anything else came from columnTypes.
-QJsonObject columnTypesToJson(const Database &db, bool (*builtIn)(const Database &, const QString &))
+// The builders give their own tables int and text columns, so any other type was declared.
+bool isDeclaredType(const ColType &type)
+{
+    return type != ColType::Int && type != ColType::Text;
+}
+
+// Only the tables db's builder makes itself, and only their columns of a declared type, are written.
+QJsonObject columnTypesToJson(const Database &db)
 {
     QJsonObject out;
     for (const Table &t : db.tables) {
-        if (!builtIn(db, t.name))
+        if (!isBuiltIn(db, t.name))
             continue;
         QJsonObject columns;
         for (int c = 0; c < t.columns.size(); ++c)
-            if (t.types[c] != ColType::Int && t.types[c] != ColType::Text)
+            if (isDeclaredType(t.types[c]))
                 columns.insert(t.columns[c], t.types[c].name());
         if (!columns.isEmpty())
             out.insert(t.name, columns);
@@ -275,6 +323,89 @@
              { QLatin1String("columns"), QJsonArray::fromStringList(t.columns) },
              { QLatin1String("types"), types },
              { QLatin1String("rows"), rows } };
+}
+
+// The short forms of the tables db's builder makes itself, under the keys that builder reads. A user
+// database's name is included, since makeUserDatabase does not take an object without one.
+QJsonObject shortForms(const Database &db)
+{
+    QJsonObject forms;
+    if (!db.system)
+        forms.insert(QLatin1String("name"), db.name);
+    QJsonObject unaudited;
+    QJsonObject outsourcing;
+    for (const Table &t : db.tables) {
+        if (!isBuiltIn(db, t.name))
+            continue;
+        if (db.system) {
+            forms.insert(t.name, tableToObjects(t));
+            continue;
+        }
+        if (isSysdataTable(t.name)) {
+            forms.insert(QLatin1String("sysdata"), tableToObjects(t));
+            continue;
+        }
+        // A bill table is written as counts. Rows with draft 4 count as unaudited; other rows with a
+        // Vchtype from 211 to 214 are listed as outsourcing. tablesInFull keeps what this leaves out.
+        const int draft = t.columnIndex(QStringLiteral("draft"));
+        const int vchtype = t.columnIndex(QStringLiteral("Vchtype"));
+        if (draft < 0 || vchtype < 0)
+            continue;
+        int drafts = 0;
+        QJsonArray types;
+        for (const Row &row : t.rows) {
+            if (row[draft].toInt() == 4)
+                ++drafts;
+            else if (const auto v = row[vchtype].toInt(); v && *v >= 211 && *v <= 214)
+                types.append(*v);
+        }
+        if (drafts)
+            unaudited.insert(t.name, drafts);
+        if (!types.isEmpty())
+            outsourcing.insert(t.name, types);
+    }
+    if (!unaudited.isEmpty())
+        forms.insert(QLatin1String("unauditedBills"), unaudited);
+    if (!outsourcing.isEmpty())
+        forms.insert(QLatin1String("outsourcingBills"), outsourcing);
+    return forms;
+}
+
+// Whether rebuilt, a table read from its short form, equals t once the types that columnTypesToJson
+// writes for t are applied. As in applyColumnTypes, one declared type normalises the whole table.
+bool rebuildsAs(const Table &rebuilt, const Table &t)
+{
+    if (rebuilt.name != t.name || rebuilt.columns != t.columns || rebuilt.rows.size() != t.rows.size())
+        return false;
+    const bool normalised = std::any_of(t.types.begin(), t.types.end(), isDeclaredType);
+    for (int c = 0; c < t.columns.size(); ++c) {
+        const ColType type = isDeclaredType(t.types[c]) ? t.types[c] : rebuilt.types[c];
+        if (type.name() != t.types[c].name())
+            return false;
+        for (int r = 0; r < t.rows.size(); ++r) {
+            std::optional<Value> v = rebuilt.rows[r][c];
+            if (normalised)
+                v = normaliseForType(type, *v);
+            const Value &cell = t.rows[r][c];
+            if (!v || v->kind != cell.kind || v->i != cell.i || v->s != cell.s)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tables that the short forms alone do not give back: every table the builder does not make, and
+// those of its own that would come back different or not at all.
+QJsonArray tablesInFull(const Database &db, const QJsonObject &forms)
+{
+    const Database rebuilt = db.system ? makeSystemDatabase(forms) : makeUserDatabase(forms);
+    QJsonArray out;
+    for (const Table &t : db.tables) {
+        const Table *r = rebuilt.table(t.name);
+        if (!r || !rebuildsAs(*r, t))
+            out.append(genericTableToJson(t));
+    }
+    return out;
 }
 
 // Missing keys leave the defaults in place, and the owner defaults to sa. usedMB becomes 8-KB
@@ -543,8 +674,9 @@
                       nativeProcedure("P_Gbl_AddJob_Prepare", { "@cDBName", "@cDBVersion" }) };
     for (const QJsonValue &p : doc.value(QLatin1String("procedures")).toArray())
         db.procedures.append(procedureFromJson(p.toObject(), db.collation));
-    for (const QJsonValue &t : doc.value(QLatin1String("tables")).toArray())
-        db.tables.append(genericTableFromJson(t.toObject(), db.collation));
+    for (const QJsonValue &u : doc.value(QLatin1String("users")).toArray())
+        db.users.append(u.toString());
+    readTables(db, doc.value(QLatin1String("tables")));
     // Runs after every table exists, so columnTypes can name any of them.
     applyColumnTypes(db, doc.value(QLatin1String("columnTypes")));
     readDatabaseOptions(db, doc);
@@ -594,8 +726,7 @@
         db.users.append(u.toString());
     for (const QJsonValue &p : doc.value(QLatin1String("procedures")).toArray())
         db.procedures.append(procedureFromJson(p.toObject(), db.collation));
-    for (const QJsonValue &t : doc.value(QLatin1String("tables")).toArray())
-        db.tables.append(genericTableFromJson(t.toObject(), db.collation));
+    readTables(db, doc.value(QLatin1String("tables")));
     applyColumnTypes(db, doc.value(QLatin1String("columnTypes")));
     readDatabaseOptions(db, doc);
     return db;
@@ -712,65 +843,22 @@
         // Collation is written only when it differs from the server's.
         if (db.collation != m.collation)
             o.insert(QLatin1String("collation"), QLatin1String(collationAt(db.collation).name));
-        const QJsonObject columnTypes = columnTypesToJson(db, [](const Database &d, const QString &table) {
-            return d.system ? table == QLatin1String("SysConfig") || table == QLatin1String("Account")
-                    || table == QLatin1String("LoginUser")
-                            : isStandardTable(table);
-        });
+        const QJsonObject columnTypes = columnTypesToJson(db);
         if (!columnTypes.isEmpty())
             o.insert(QLatin1String("columnTypes"), columnTypes);
-        QJsonArray tables;
-        // The system database's three fixed tables go under their own names as arrays of objects,
-        // and any others go to "tables". The whole object is stored under "systemDatabase", not in
-        // "databases".
-        if (db.system) {
-            for (const Table &t : db.tables) {
-                if (t.name == QLatin1String("SysConfig") || t.name == QLatin1String("Account")
-                    || t.name == QLatin1String("LoginUser"))
-                    o.insert(t.name, tableToObjects(t));
-                else
-                    tables.append(genericTableToJson(t));
-            }
-            if (!tables.isEmpty())
-                o.insert(QLatin1String("tables"), tables);
-            s.insert(QLatin1String("systemDatabase"), o);
-            continue;
-        }
-        o.insert(QLatin1String("name"), db.name);
-        QJsonObject unaudited;
-        QJsonObject outsourcing;
-        for (const Table &t : db.tables) {
-            if (!isStandardTable(t.name)) {
-                tables.append(genericTableToJson(t));
-            } else if (t.name == QLatin1String("T_Gbl_SysdataCw")) {
-                o.insert(QLatin1String("sysdata"), tableToObjects(t));
-            } else {
-                // A bill table is written as counts. Rows with draft 4 count as unaudited; other
-                // rows with a Vchtype from 211 to 214 are listed as outsourcing. Only these two
-                // kinds are written.
-                int drafts = 0;
-                QJsonArray types;
-                for (const Row &row : t.rows) {
-                    if (row[0].toInt() == 4)
-                        ++drafts;
-                    else if (const auto v = row[1].toInt(); v && *v >= 211 && *v <= 214)
-                        types.append(*v);
-                }
-                if (drafts)
-                    unaudited.insert(t.name, drafts);
-                if (!types.isEmpty())
-                    outsourcing.insert(t.name, types);
-            }
-        }
-        if (!unaudited.isEmpty())
-            o.insert(QLatin1String("unauditedBills"), unaudited);
-        if (!outsourcing.isEmpty())
-            o.insert(QLatin1String("outsourcingBills"), outsourcing);
         if (!db.users.isEmpty())
             o.insert(QLatin1String("users"), QJsonArray::fromStringList(db.users));
+        const QJsonObject forms = shortForms(db);
+        for (auto it = forms.begin(); it != forms.end(); ++it)
+            o.insert(it.key(), it.value());
+        const QJsonArray tables = tablesInFull(db, forms);
         if (!tables.isEmpty())
             o.insert(QLatin1String("tables"), tables);
-        databases.append(o);
+        // The system database is stored under "systemDatabase", not in "databases".
+        if (db.system)
+            s.insert(QLatin1String("systemDatabase"), o);
+        else
+            databases.append(o);
     }
     s.insert(QLatin1String("databases"), databases);
     return s;
